The web page tests cover an upload that finishes and one whose login is refused. They do not cover an upload that breaks later or gets no answer at all. A user would then see a wrong or missing message without any test noticing.

Please cover a module that does not answer the login, one that does not accept the write request, and one that does not acknowledge the data properly. Each should show its own error after the confirmation. Also cover an image that exactly fills its last block, and check that a refused login never tells the module to take an image.

The upload test ends in one of two ways today. With the right password the window shows the confirm box and then "Upload finished". With the password "wrong" it shows the confirm box and then "login to device failed". Both are useful, but they leave out what happens when the module accepts the connection and then stops cooperating. That is a likely failure on a real network, and the error box is the only explanation the user gets.

The uploader has separate result texts for these situations. A login without an answer gives "send command failed", a write request that is not accepted gives "send request failed", and a data block that is not acknowledged correctly gives "tftp put failed". The path from the uploader's result to the window's box is what I want to pin down here. If the window mixed up two results or swallowed one, the two present outcomes would still pass.

To produce these failures I need a TFTP side that misbehaves on request. A real TFTP server is the wrong tool, because it answers correctly by design. The fixture already provides FakeTftpModule, which takes a FakeTftpFaults value, so I use that and leave the present test on its real server. The simulated side also does not depend on an installed server program, so the new cases can probably run on machines where the real server cannot.

For the unanswered login, the fault belongs to the command server and not to the TFTP side. LanModuleServer accepts a fault per command code, and the entry "*" covers every command without an entry of its own. I use "*" with Kind::Silent, so the test does not depend on which code the login sends first. The loop sets the faults afresh for each case, so the silence of the first case does not leak into the next one.

The request step gets two cases, because there are two ways to fail it. With RequestAnswer::Silent nothing comes back, and with RequestAnswer::OptionAck an answer comes back that the client does not take as the plain acknowledgement. Both must end in "send request failed". Testing only the silent case would leave room for a client that accepts the option acknowledgement and carries on.

The data step gets two cases for the same reason. With silentAfterRequest no block is ever acknowledged, and with previousNumberForBlock set to 2 the second block is acknowledged with the number 1. Both must end in "tftp put failed". The second case needs an image with at least two blocks, so the failing uploads use 1024 bytes, which is two TFTP blocks of 512 bytes.

As a concrete example, take the silent write request. Today no upload in these tests meets such a module, so a window that showed "tftp put failed" there would go unnoticed. In the new test the recorded boxes must be exactly the confirm question followed by an "Error" box with "send request failed". I compare the whole sequence, so an extra box fails the case as well as a wrong text does.

Besides the boxes, each failing case checks whether a write request arrived at all. It must not arrive when the login goes unanswered, and it must arrive in the other four cases. This shows that the upload really stopped at the step the message names. I use QTRY_COMPARE for it, because the simulated module records requests on its own thread and may need a moment.

The image that exactly fills its last block is a boundary worth its own test. The modules rely on the announced size, so such a transfer has to end without an empty block. With 1024 bytes, the upload must finish, the received bytes must equal the image, and the last recorded packet must be block 2. I check the number of the last block and not the number of packets, because a slow machine could cause a block to be sent again, and that would be harmless.

The refused login also deserves a stronger check. Today the case with the wrong password looks only at the boxes. The module is the same one that took the first upload, so its list of control commands should still hold a single "SYCN" afterwards. A second "SYCN" would mean that the window told the module to take an image although the login had failed.

All of these uploads start in the same way: fill in binaryFileEdit, queue the answer to the question, and click uploadButton. The present code spells this out three times, once for No and twice for Yes, and the new tests would add two more copies. I put the steps into a small helper, startUpload, which takes the window, the path and the answer. The order stays the same, and it matters, because the answer has to be queued before the click that asks the question. The helper sits above the private slots, so Qt Test does not run it as a test.

I do not check what the window remembers after a failed upload. The tests for refused files compare rememberedWebPaths().outputFile with an empty string, but whether a transfer that fails after the confirmation should leave a path behind is a separate question, and I would have to check the window's code before fixing an answer in a test. The comment there says that a single test sets the output file, which stops being true once a second upload finishes, so I reword it to name the test that checks the remembered path. The opening comment of the tests also needs to mention failed uploads.

@@ -1,6 +1,6 @@
 // The configuration window's web page: converting a directory through the
 // page, the checks before a conversion or an upload, the paths every later
-// window starts with, and an upload to a module in the lab.
+// window starts with, and uploads to a module in the lab, finished and failed.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -143,6 +143,14 @@
         return QString::fromStdString(p.string());
     }
 
+    // Names the image on the web page and clicks upload; the answer to the confirm question is
+    // queued first, because the click asks it.
+    void startUpload(QWidget* w, const std::filesystem::path& image, BoxAnswer answer) {
+        edit(w, "binaryFileEdit")->setText(qpath(image));
+        boxes_.queueAnswer(answer);
+        click(w, "uploadButton");
+    }
+
   private slots:
     // Runs before each test. The remembered web paths persist across windows, so they are reset
     // here; otherwise one test's paths would show up in the next.
@@ -317,8 +325,8 @@
             edit(w, "binaryFileEdit")->setText(QString::fromStdString(c.path));
             click(w, "uploadButton");
             QVERIFY2(shown() == c.boxes, c.path.c_str());
-            // Nothing is remembered for a refused upload; only the accepted upload in
-            // uploadReachesTheModule sets outputFile.
+            // Nothing is remembered for a refused upload; uploadReachesTheModule checks that a
+            // finished one sets outputFile.
             QCOMPARE(rememberedWebPaths().outputFile, QString());
             w->close();
         }
@@ -328,10 +336,8 @@
         const auto good = files.path() / "good.anf";
         writeFileBytes(good, imageBytes(600));
         QPointer<LanConfigWindow> w = open();
-        edit(w, "binaryFileEdit")->setText(qpath(good));
         // With No, the confirm box is the only box shown and no progress window is created.
-        boxes_.queueAnswer(BoxAnswer::No);
-        click(w, "uploadButton");
+        startUpload(w, good, BoxAnswer::No);
         QCOMPARE(shown(), std::vector<Shown>{kConfirmUpload});
         QVERIFY(!w->findChild<UpgradeProgressWindow*>());
         w->close();
@@ -355,9 +361,7 @@
 
         QPointer<LanConfigWindow> w = open(webModule(l.moduleIp, "s3cret"), hosts);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        edit(w, "binaryFileEdit")->setText(qpath(path));
-        boxes_.queueAnswer(BoxAnswer::Yes);
-        click(w, "uploadButton");
+        startUpload(w, path, BoxAnswer::Yes);
 
         QCOMPARE(shown(), (std::vector<Shown>{kConfirmUpload, finishedBox("Upload finished")}));
         // The server got the whole file byte for byte, and the module then received exactly one
@@ -379,11 +383,71 @@
         // The same module and file, but the wrong password: the confirm box still comes first,
         // then the login fails.
         w = open(webModule(l.moduleIp, "wrong"), hosts);
-        edit(w, "binaryFileEdit")->setText(qpath(path));
-        boxes_.queueAnswer(BoxAnswer::Yes);
-        click(w, "uploadButton");
+        startUpload(w, path, BoxAnswer::Yes);
         QCOMPARE(shown(), (std::vector<Shown>{kConfirmUpload, errorBox("login to device failed")}));
-        w->close();
+        // Still only the first upload's command: a refused login never sends SYCN.
+        QCOMPARE(module.controls(), std::vector<std::string>{"SYCN"});
+        w->close();
+    }
+
+    // An image that fills its last block exactly, taken by the simulated TFTP side.
+    void uploadEndsWithTheLastFullBlock() {
+        TftpLab l;
+        l.startCommandServer("s3cret");
+        FakeTftpModule tftp(l);
+        TempDir files;
+        const auto path = files.path() / "full.anf";
+        const Bytes image = imageBytes(1024);
+        writeFileBytes(path, image);
+        const HostAddressTable hosts = labHostAddresses();
+
+        QPointer<LanConfigWindow> w = open(webModule(l.moduleIp, "s3cret"), hosts);
+        startUpload(w, path, BoxAnswer::Yes);
+        QCOMPARE(shown(), (std::vector<Shown>{kConfirmUpload, finishedBox("Upload finished")}));
+        QTRY_COMPARE(tftp.received(), image);
+        // Two blocks of 512 bytes hold the whole file; no empty third one follows.
+        QCOMPARE(tftp.packets().back().block, 2);
+        w->close();
+    }
+
+    // A module that stops cooperating after the connection: the message names the failed step.
+    void failedUploadsNameTheStepThatFailed() {
+        TftpLab l;
+        devsim::LanModuleServer& module = l.startCommandServer("s3cret");
+        TempDir files;
+        const auto path = files.path() / "site.anf";
+        writeFileBytes(path, imageBytes(1024));
+        const HostAddressTable hosts = labHostAddresses();
+
+        using RequestAnswer = FakeTftpFaults::RequestAnswer;
+        struct FailureCase {
+            const char* name;
+            bool commandsAnswered;
+            FakeTftpFaults faults;
+            std::string_view message;
+        };
+        const FailureCase failures[] = {
+            {"login unanswered", false, {}, "send command failed"},
+            {"request unanswered", true, {.request = RequestAnswer::Silent}, "send request failed"},
+            {"option answer", true, {.request = RequestAnswer::OptionAck}, "send request failed"},
+            {"blocks unanswered", true, {.silentAfterRequest = true}, "tftp put failed"},
+            {"wrong block number", true, {.previousNumberForBlock = 2}, "tftp put failed"},
+        };
+        for (const FailureCase& c : failures) {
+            boxes_.clear();
+            devsim::LanFaults commandFaults;
+            if (!c.commandsAnswered)
+                commandFaults.byCode["*"].kind = devsim::ReplyFault::Kind::Silent;
+            module.setFaults(commandFaults);
+            FakeTftpModule tftp(l, c.faults);
+            QPointer<LanConfigWindow> w = open(webModule(l.moduleIp, "s3cret"), hosts);
+            startUpload(w, path, BoxAnswer::Yes);
+            const std::vector<Shown> expected{kConfirmUpload, errorBox(c.message)};
+            QVERIFY2(shown() == expected, c.name);
+            // Without a login the write request is never sent.
+            QTRY_COMPARE(tftp.requests().empty(), !c.commandsAnswered);
+            w->close();
+        }
     }
 
     void screenshotOfTheWebPage() {
